The tests of `vellumdk-setup security` read the stored settings back but compare only the two passwords and the permissions. The same settings also hold `protectPrintJobs`, which makes the Distiller printer protect every job it prints. If the command lost that setting while changing a password, printed documents would go out unprotected and these tests would still pass.

Please have the settings check cover it as well. With protection switched on, it should survive changing the open password, the permissions password or the permissions, as well as a store that fails halfway. Checks that never switch it on should expect it off.

`expectSettings` reads a `DistillerSecuritySettings` in the test process and compares `openPassword`, `permissionsPassword` and `permissions`. The struct has a fourth member, `protectPrintJobs`, which the function reads along with the rest and then ignores. That member decides whether the printer applies the other three to what it prints, so losing it matters as much as losing a password.

The risk comes from how settings are stored. `store()` replaces the stored values with the members of the object it is called on, all at once. A caller that fills a fresh object with only the passwords and permissions would therefore write `protectPrintJobs` as false. The command probably starts from `read()` and changes only what the options name, so I expect it to behave correctly today. What is missing is a check that would notice if that changed.

Take stored settings with the open password "open one", the permissions password "owner one", the permission `print` and protection on. Suppose `--permissions copy` kept both passwords but stored protection as off. The present comparison sees "open one", "owner one" and `copy`, which all match, and passes. With the fourth comparison, the expected value is true and the stored one is false, so the check fails and prints its context. If protection is kept, both versions pass.

I extend `expectSettings` rather than add a separate assertion beside it, because its purpose is to say what the hive holds after a command. The new parameter goes last and defaults to false, so the calls that do not mention it still compile. They also become slightly stricter: they now state that the command does not switch protection on by itself. That is the right expectation wherever a test never turned it on, since a missing `ProtectPrintJobs` value means printed jobs are not protected.

The tests also need a way to reach the protected state. Protection is normally switched on by confirming the printer's security dialog, which has no place in a test of a command-line program. A small helper reads the current settings, sets the flag and calls `store()`, so the passwords and permissions already there are carried along. Writing the registry value by hand would repeat the key, the name and the text "1" in the test, and the library already owns those. If reading or storing fails, `SecuritySettingsError` leaves the helper and the test fails, so it needs no error handling of its own.

For accepted changes I use a table, as the refused cases do, with one option per run. Running the options separately matters, because each one could lose the flag in its own way. The cases build on each other: the first gives "open two" with "owner one", the second "open two" with "owner two", and the third changes `print` to `copy`. Each row lists the full expected state, so it also pins that the options not given leave their values alone. A check before the loop confirms that the helper really stored the flag, so a broken setup is not mistaken for a fault of the command. A nonzero exit code stops the test, since later rows would then start from the wrong state.

The failing store is the other place worth covering. There a trigger aborts the insert of the permissions value, and the test expects the old passwords to remain. I switch protection on before the trigger exists, because the helper's own store should not run against a hive prepared to refuse. The final check then expects "old open", "old owner", no stored permissions and protection still on. The permissions remain `std::nullopt`, since the helper stores back exactly what it read, and a missing permissions value stays missing.

I leave the meaning of `--clear` alone. `clear()` is documented as deleting the values, and I do not want to pin what happens to active protection there without settling that question first. The check after clearing simply expects protection off, which holds because that test never turns it on. No production code has to change, and the existing comparisons all stay in force.

@@ -23,13 +23,24 @@
 namespace {
 
 // Reads the settings back through the library in the test process, so each check is on what the
-// hive really holds, not on what the program printed.
+// hive really holds, not on what the program printed. Printed jobs count as unprotected unless the
+// test switched their protection on.
 void expectSettings(const std::string& open, const std::string& owner,
-                    const std::optional<std::set<std::string>>& permissions, const std::string& context = "") {
+                    const std::optional<std::set<std::string>>& permissions, const std::string& context = "",
+                    bool printedJobsProtected = false) {
   const DistillerSecuritySettings stored = DistillerSecuritySettings::read();
   EXPECT_EQ(stored.openPassword, open) << context;
   EXPECT_EQ(stored.permissionsPassword, owner) << context;
   EXPECT_EQ(stored.permissions, permissions) << context;
+  EXPECT_EQ(stored.protectPrintJobs, printedJobsProtected) << context;
+}
+
+// Switches on the protection of printed jobs, as confirming the printer's security dialog does, and
+// keeps everything else that is stored.
+void protectPrintedJobs() {
+  DistillerSecuritySettings settings = DistillerSecuritySettings::read();
+  settings.protectPrintJobs = true;
+  settings.store();
 }
 
 // Standard output and error are checked separately, so a failure names the stream that gave the
@@ -80,6 +91,35 @@
             "Open password: not set (anyone may open the PDF)\n"
             "Permissions password: not set (each PDF gets a random one nobody knows)\n"
             "Permissions: print,copy,accessibility (the default)\n");
+}
+
+TEST_F(SecurityCommandTest, AcceptedChangesKeepTheProtectionOfPrintedJobs) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string open;
+    std::string owner;
+    std::set<std::string> permissions;
+  };
+  // One option at a time; each case starts from the settings the one before it left.
+  const std::vector<Case> cases{
+      {{"--open-password"}, "open two\n", "open two", "owner one", {"print"}},
+      {{"--permissions-password"}, "owner two\n", "open two", "owner two", {"print"}},
+      {{"--permissions", "copy"}, "", "open two", "owner two", {"copy"}},
+  };
+  SetupRun run = RunSetupWithInput({"security", "--open-password", "--permissions-password", "--permissions", "print"},
+                                   "open one\nowner one\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  protectPrintedJobs();
+  expectSettings("open one", "owner one", std::set<std::string>{"print"}, "before the changes", true);
+  for (const Case& accepted : cases) {
+    std::vector<std::string> arguments{"security"};
+    arguments.insert(arguments.end(), accepted.arguments.begin(), accepted.arguments.end());
+    const std::string context = accepted.arguments.front();
+    run = RunSetupWithInput(arguments, accepted.input);
+    ASSERT_EQ(run.exitCode, 0) << context << ": " << run.errors;
+    expectSettings(accepted.open, accepted.owner, accepted.permissions, context, true);
+  }
 }
 
 TEST_F(SecurityCommandTest, RefusedInputChangesNothingAndNamesNoPassword) {
@@ -136,6 +176,7 @@
 TEST_F(SecurityCommandTest, AFailureWhileStoringLeavesTheOldSettings) {
   ASSERT_EQ(RunSetupWithInput({"security", "--open-password", "--permissions-password"}, "old open\nold owner\n").exitCode,
             0);
+  protectPrintedJobs();
   {
     // The store refuses the last of the three values, after the passwords were written.
     hive::SqliteFile hive(hiveFileOf(HKEY_CURRENT_USER), hive::SqliteFile::Mode::ReadWrite);
@@ -152,7 +193,8 @@
       << run.errors;
   expectNowhere(run, {"old open", "new open", "old owner", "new owner"});
   // Permissions stay nullopt because the first store gave no --permissions.
-  expectSettings("old open", "old owner", std::nullopt);
+  // The protection of printed jobs is still on.
+  expectSettings("old open", "old owner", std::nullopt, "", true);
 }
 
 // The program on a terminal of its own: what it prints and what the terminal echoes.
